When a policy update keeps a check's id but changes its check type, the container puts the new definition into the executable check built for the old type, so the wrong kind of check runs. It should stop the old check as removed and have the factory build one for the new type, reported as a new check. If the factory yields none, the id drops out of the running checks.

A modified check also starts immediately even shortly after boot, when its type should still wait. Modified checks should respect the same boot delays as the minute tick.

HandleCheckListDifference receives four lists, and the modified list is the one it handles too simply. For each modified definition it looks up the executable check, calls Stop(false), hands over the definition with ReplaceDefinition and calls Start. That sequence assumes that the object in the map can run whatever definition it is given, and that starting it at this moment is always allowed. Neither assumption holds in general.

The first assumption fails when the check type changes under the same CheckID. IExecutableCheckFactory makes an executable check for one definition, together with its data provider, and IsEqual never treats definitions of different types as equal. A type change therefore reaches this loop as an ordinary modification.

Take an id that runs as type 9, a memory check, and arrives in the next policy as type 10, a process check. Under the present lines the object made for type 9 is stopped, gets a ProcessCheckDefinition and is started again. What its run then does with a definition of the wrong class depends on the concrete check and still has to be looked at. It cannot be the process check the policy asks for, though, because the factory is never called for it.

The second assumption fails shortly after boot. StartChecks holds listed types back while the uptime is within the short delay, and type 0 up to the end of the long delay. The modified loop calls Start without looking at the uptime at all. With 100 seconds of uptime and a modified check of type 5, Start is called in the loop, while the StartChecks call at the end of the same function holds that very check back, because 100 is not above 180.

For the type change I treat the running check as removed and the new definition as something to create. The loop compares the type of the running definition with the type of the new one. If they differ, the old check leaves the map, is stopped with true, and the definition goes into a separate list. In the example, the type 9 object is stopped for good and the factory is asked for a type 10 check, which then enters the map under the same id.

I pass true to Stop here because the old executable check does not come back, unlike one that only gets new settings. Stopping comes before the factory call on purpose. Once Stop has returned, no result of an earlier run is delivered, so the old type cannot report under this id after its successor exists.

I could sort type changes into the deleted and added lists back in SetChecks instead. However, HandleCheckListDifference is virtual and takes those lists as its arguments, so an override would then see one id in two lists and different counts. Deciding inside the modified loop leaves the lists and the logged counts as they are.

The replacement is created with newCheck set to true. The stored policy data usually knows the id, but under the other type, so the lookup in knownIds alone would call it known. ReplaceDefinition also forces the next delivered result, and a fresh object does not pass through that call. Whether the constructor forces the first result for a new check still has to be checked, but announcing it as new is the accurate statement about a check of this type. Added checks keep the id comparison.

The factory may return nothing for the new type, for example when the platform does not run it. In that case the old check is already gone and nothing takes its place, so the id is absent from the map. That is the right outcome, because keeping the old type running would monitor something the policy no longer asks for. The comment below the creation loop says that the storage update compares the stored ids with the map, so such an id is probably handled there like any other that vanished.

For the boot delay, the rule has to exist once and serve both callers. I move the reading of the override and the uptime into ReadBootPhase, and the decision into IsHeldBack, both local to this source file. StartChecks and the modified loop then use the same comparisons. The limits do not move: an uptime equal to the short delay still counts as within it, and 601 seconds is still the first second at which the default delays hold nothing back.

Simply dropping the Start call from the modified loop would be shorter, since StartChecks follows anyway. I keep a conditional start instead, so a modified check that is due gets the same calls in the same order as today. Only a check that is held back loses its early start. For type 5 at 100 seconds, the new lines replace the definition and leave the check stopped, and the first tick above 180 seconds starts it.

The override log line stays in StartChecks, because QV_LOG_FN puts the function's name in front of the text and that line should keep its prefix. ReadBootPhase therefore reports an accepted override through overrideMinutes and logs nothing itself. A policy change now reads the setting and the uptime once more than before, which is a small cost for an event this rare. A valid override of 5 minutes still sets both delays to 300 seconds, and now it applies to modified checks as well.

The map keeps its locking rule. Removal happens under m_checksMutex and Stop runs after the mutex is released, both for deleted checks and for those that change type, because both go through one lambda. Between removal and creation another thread can briefly find the id missing. That is acceptable, since the same thread could already see a policy change half applied. Two comments that name StartChecks as the place where the override is judged have to name ReadBootPhase, and the remark about -1 has to follow the new constant.

A test should change an id from type 9 to type 10 and expect a second factory call with newCheck true, a Stop(true) on the old object, and no ReplaceDefinition on it. A second case should let the factory return nothing for the new type and expect the id to be gone. For the delays, a modified type 5 check at 180 seconds should not start, and at 181 seconds it should. A modified type 11 check at 100 seconds should still start at once, and a change of settings alone should still keep the same object.

@@ -3,7 +3,9 @@
  * HandleCheckListDifference, which changes the map and then starts checks, saves the policy data
  * and adjusts the timer. Initialize has to come first, because it supplies the filter, factory and
  * callbacks these steps use. Policy changes and the minute tick share StartChecks, so a check held
- * back after boot gets its chance on a later tick. Shutdown is final: nothing here clears
+ * back after boot gets its chance on a later tick. A modified check is subject to the same delays
+ * after boot. If its type changes, it is replaced by a new executable check from the factory,
+ * because an executable check is made for one type. Shutdown is final: nothing here clears
  * m_stopped again.
  */
 #include "monitoring/qvpelmoramonitoring/CheckContainer.h"
@@ -27,18 +29,69 @@
 {
 
 constexpr std::int32_t kMachineOnlineType = 11;
-
-// Tells which types wait during the short delay. Types not listed, such as 11 or the -1 that
-// StartChecks uses for a check without a definition, may start at once.
+// The type of a check without a definition.
+constexpr std::int32_t kNoCheckType = -1;
+
+// How long the system has been up and the delays in force, all in whole seconds. Read once per
+// pass over the checks, so that all checks of one pass are judged alike.
+struct BootPhase
+{
+    std::int64_t uptime = 0;
+    std::int64_t shortDelay = CheckContainer::kShortDelaySeconds;
+    std::int64_t longDelay = CheckContainer::kLongDelaySeconds;
+    // Set only when the stored override is in the permitted range and so determines both delays.
+    std::optional<std::int32_t> overrideMinutes;
+};
+
+// Tells which types wait during the short delay. Types not listed, such as 11 or kNoCheckType,
+// may start at once.
 bool HeldBackInShortDelay(std::int32_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 5 || type == 8 || type == 9 || type == 10 ||
            (type >= 18 && type <= 26);
 }
 
+BootPhase ReadBootPhase(const qvtimeutils::ITickCount64& uptime,
+                        const CheckContainer::DelayOverrideReader& delayOverride)
+{
+    BootPhase phase;
+    if (delayOverride)
+    {
+        const auto minutes = delayOverride();
+        // Values outside 1 to 20 are ignored and the defaults stay. A valid one sets both delays
+        // alike: with 5, both are 300 seconds, the middle stage disappears, and everything may
+        // start from second 301.
+        if (minutes && *minutes > 0 && *minutes <= CheckContainer::kMaxDelayOverrideMinutes)
+        {
+            phase.shortDelay = phase.longDelay = static_cast<std::int64_t>(*minutes) * 60;
+            phase.overrideMinutes = minutes;
+        }
+    }
+    // Rounded down: 180999 ms count as 180 and still fall within the short delay.
+    phase.uptime = static_cast<std::int64_t>(uptime.GetTickCountMs() / 1000);
+    return phase;
+}
+
+// With the default delays, the listed types wait up to and including second 180, type 0 alone
+// from 181 to 600, and nothing from 601 on.
+bool IsHeldBack(const BootPhase& phase, std::int32_t type)
+{
+    if (phase.uptime <= phase.shortDelay)
+    {
+        return HeldBackInShortDelay(type);
+    }
+    return phase.uptime <= phase.longDelay && type == 0;
+}
+
+std::int32_t TypeOf(const ExecutableCheck& check)
+{
+    const auto definition = check.GetDefinition();
+    return definition ? definition->CheckType : kNoCheckType;
+}
+
 }  // namespace
 
-// An empty delayOverride is kept as it is; StartChecks then uses the built-in delays.
+// An empty delayOverride is kept as it is; ReadBootPhase then uses the built-in delays.
 CheckContainer::CheckContainer(std::shared_ptr<qvasyncwrapper::IStrand> strand,
                                std::shared_ptr<qvasyncwrapper::IRecurringTimerFactory> timerFactory,
                                std::shared_ptr<qvtimeutils::ITickCount64> uptime, DelayOverrideReader delayOverride)
@@ -63,7 +116,7 @@
 CheckContainer::DelayOverrideReader CheckContainer::StorageDelayOverride(std::shared_ptr<qvsettings::IStorage> storage)
 {
     // The returned reader shares ownership of the storage, so it can be called as long as it
-    // exists. It passes the stored number on unchecked; StartChecks applies the permitted range.
+    // exists. It passes the stored number on unchecked; ReadBootPhase applies the permitted range.
     return [storage = std::move(storage)]() -> std::optional<std::int32_t> {
         if (!storage)
         {
@@ -189,23 +242,26 @@
               L"checks, %4% unmodified checks",
               deleted.size(), added.size(), modified.size(), unmodified.size());
 
-    // Each check is taken out of the map under the mutex but stopped after it is released, so
-    // readers on other threads don't wait for Stop. The local pointer keeps the check alive until
-    // then.
-    for (const auto& checkId : deleted)
-    {
+    // Ends an executable check for good. It is taken out of the map under the mutex but stopped
+    // after the mutex is released, so readers on other threads don't wait for Stop. The local
+    // pointer keeps the check alive until then.
+    const auto removeCheck = [this](const boost::uuids::uuid& checkId) {
         std::shared_ptr<ExecutableCheck> check;
         {
             const std::lock_guard<std::mutex> lock(m_checksMutex);
             const auto it = m_checks.find(checkId);
             if (it == m_checks.end())
             {
-                continue;
+                return;
             }
             check = it->second;
             m_checks.erase(it);
         }
         check->Stop(true);
+    };
+    for (const auto& checkId : deleted)
+    {
+        removeCheck(checkId);
     }
     // These checks keep running undisturbed and only take over the new policy version id.
     for (const auto& checkId : unmodified)
@@ -215,39 +271,70 @@
             check->SetPolicyVersionID(policyVersionId);
         }
     }
+    // Definitions whose id was running as another type. Their old checks are removed here, and new
+    // ones are created below together with the added checks.
+    std::vector<std::shared_ptr<qvmonitoringlayer::Check>> retyped;
+    const BootPhase phase = ReadBootPhase(*m_uptime, m_delayOverride);
     for (const auto& definition : modified)
     {
-        if (const auto check = GetCheck(definition->CheckID))
-        {
-            // Stopping first ends the run under the old definition before the new one is put in
-            // place. The argument is false because the check stays in the policy.
-            check->Stop(false);
-            check->ReplaceDefinition(definition, policyVersionId);
+        const auto check = GetCheck(definition->CheckID);
+        if (!check)
+        {
+            continue;
+        }
+        const std::int32_t runningType = TypeOf(*check);
+        if (runningType != definition->CheckType)
+        {
+            // The factory makes an executable check for one type, so this one cannot take over
+            // the new definition. It is stopped before its successor exists, so that no result of
+            // the old type follows under this id.
+            QV_LOG_FN(qvapplog::LogLevel::Verbose,
+                      L"replacing the check of PolicyCheckID %1%, CheckType %2% becomes %3%",
+                      boost::uuids::to_wstring(definition->CheckID), runningType, definition->CheckType);
+            removeCheck(definition->CheckID);
+            retyped.push_back(definition);
+            continue;
+        }
+        // Stopping first ends the run under the old definition before the new one is put in
+        // place. The argument is false because the check stays in the policy.
+        check->Stop(false);
+        check->ReplaceDefinition(definition, policyVersionId);
+        // A check held back after boot stays stopped until StartChecks finds it due on a later
+        // tick.
+        if (!IsHeldBack(phase, definition->CheckType))
+        {
             check->Start();
         }
     }
 
-    // A check counts as new only if the stored policy data doesn't list its id. After a restart of
-    // the service the map is empty and all checks are added again, but those already stored are
-    // not reported to the factory as new.
-    std::set<boost::uuids::uuid> knownIds;
-    for (const auto& [checkId, type] : storedPolicyData.PolicyChecks)
-    {
-        knownIds.insert(checkId);
-    }
-    for (const auto& definition : added)
-    {
-        const bool newCheck = knownIds.count(definition->CheckID) == 0;
+    const auto createCheck = [&](const std::shared_ptr<qvmonitoringlayer::Check>& definition, bool newCheck) {
         auto check =
             m_factory ? m_factory->Create(definition, policyVersionId, m_resultCallback, m_clock, newCheck) : nullptr;
         // A definition for which the factory yields no check is left out of the map, and so out of
         // the stored policy data too.
         if (!check)
         {
-            continue;
+            return;
         }
         const std::lock_guard<std::mutex> lock(m_checksMutex);
         m_checks.emplace(definition->CheckID, std::move(check));
+    };
+    // An added check counts as new only if the stored policy data doesn't list its id. After a
+    // restart of the service the map is empty and all checks are added again, but those already
+    // stored are not reported to the factory as new.
+    std::set<boost::uuids::uuid> knownIds;
+    for (const auto& [checkId, type] : storedPolicyData.PolicyChecks)
+    {
+        knownIds.insert(checkId);
+    }
+    for (const auto& definition : added)
+    {
+        createCheck(definition, knownIds.count(definition->CheckID) == 0);
+    }
+    // The id may be stored, but it belonged to a check of another type, so these are always new.
+    for (const auto& definition : retyped)
+    {
+        createCheck(definition, true);
     }
     // These calls need the finished map: StartChecks picks from it, the storage update compares
     // the stored ids with it, and the timer state depends on whether it is empty.
@@ -326,46 +413,23 @@
     {
         return;
     }
-    std::int64_t shortDelay = kShortDelaySeconds;
-    std::int64_t longDelay = kLongDelaySeconds;
-    if (m_delayOverride)
-    {
-        const auto minutes = m_delayOverride();
-        // Values outside 1 to 20 are ignored and the defaults stay. A valid one sets both delays
-        // alike: with 5, both are 300 seconds, the middle stage disappears, and everything may
-        // start from second 301.
-        if (minutes && *minutes > 0 && *minutes <= kMaxDelayOverrideMinutes)
-        {
-            shortDelay = longDelay = static_cast<std::int64_t>(*minutes) * 60;
-            QV_LOG_FN(qvapplog::LogLevel::Verbose, L"Initial check execution delay overriden to %1% minutes", *minutes);
-        }
-    }
-    // Whole seconds, rounded down: 180999 ms count as 180 and still fall within the short delay.
-    const auto uptime = static_cast<std::int64_t>(m_uptime->GetTickCountMs() / 1000);
-    if (uptime <= longDelay)
+    const BootPhase phase = ReadBootPhase(*m_uptime, m_delayOverride);
+    if (phase.overrideMinutes)
+    {
+        QV_LOG_FN(qvapplog::LogLevel::Verbose, L"Initial check execution delay overriden to %1% minutes",
+                  *phase.overrideMinutes);
+    }
+    if (phase.uptime <= phase.longDelay)
     {
         QV_LOG_FN(qvapplog::LogLevel::Info,
                   L"%1% delaying execution of some checks as the system has only recently "
                   L"started (%2% seconds ago)",
-                  uptime > shortDelay ? L"Long" : L"Short", uptime);
+                  phase.uptime > phase.shortDelay ? L"Long" : L"Short", phase.uptime);
     }
     std::vector<std::shared_ptr<ExecutableCheck>> due;
     for (const auto& [checkId, check] : m_checks)
     {
-        const auto definition = check->GetDefinition();
-        const std::int32_t type = definition ? definition->CheckType : -1;
-        bool heldBack = false;
-        // With the default delays, the listed types wait up to and including second 180, type 0
-        // alone from 181 to 600, and nothing from 601 on.
-        if (uptime <= shortDelay)
-        {
-            heldBack = HeldBackInShortDelay(type);
-        }
-        else if (uptime <= longDelay)
-        {
-            heldBack = type == 0;
-        }
-        if (!heldBack)
+        if (!IsHeldBack(phase, TypeOf(*check)))
         {
             due.push_back(check);
         }
